The e-mail turn tests lean on one seating. The shared helper builds every turn as White's, and the record fixture compares turns for a user who plays Black. The sender check changes fields of a White turn by hand instead of reading a real reply from Black. A mix-up of the two colours could therefore pass unnoticed for users who play White. Please cover the other seating as well: Black's turn files, including bad ones, the sender rule, draw offers, the user's kept copy, finding the right game, and the active games caption. Keep the existing cases.

The rules under test are about colour. `EmailTurn::CheckSender` refuses a move made in the receiver's colour, and `EmailRecord::Compare` takes the colour the user plays, the sender's id and the user's own id. The helpers do not vary any of these. `MakeTurn` always sets the id `whiteId1` and calls `SavedGame(moves)`, whose default for Black is `"0"`, so each turn it builds comes from White and goes to somebody not known yet.

The fixture fixes the opposite end. `Fit` and `Matched` both pass `BLACK`, `"whiteId1"` and an empty own id. Any test that goes through them therefore asks one question: what happens when White writes to a user who plays Black. If `Compare` took the opponent's id from the White side whatever the local colour is, those calls would still give the right answer.

The sender test shows the same limit in another form. It writes and reads 1.e4, then sets `read.plies = 2` and `read.move = "e5"` to stand for a reply by Black. `read.game` still holds one move at that point, so the turn is one that reading a file would not produce. It exercises the arithmetic in `NewestMover`, but not a Black turn that has been through `Write`, `Read` and `Check`.

I want the seating to be a parameter of the helpers and not a second set of helpers. `MakeTurn` gets a third argument, `sender`, with `WHITE` as its default, so existing calls build the same turn as today. For `BLACK` it uses the id `blackId1` and a game between `ownId1` and `blackId1`, with `Bob` as Black's name. Both ids are known there, because Black normally answers a White who has already introduced himself.

For the fixture, the colour, the sender's id and the own id become members whose initial values are the constants used now. `PlayWhite` changes all three together and replaces the kept copy. A separate fixture class for White would repeat `Received`, `Fit` and `Matched`. Passing three more arguments at each call would make the short move lists harder to read. `Received` asks `MakeTurn` for a turn from `1 - m_local`, which works because the headers define White as 0 and Black as 1.

The own id matters more for White than it did for Black. With `whiteId1` and `"0"` in the copy, the unknown player can settle which side is the user's, so an empty own id is enough. In White's copy both ids are known and no colour is stored, so only `ownId1` can decide it. That is why `PlayWhite` sets `m_own`. The case with an unsent move calls `MarkKnown`, and there I also check that `LocalColour` returns White even when the own id is empty.

Take White's copy of 1.e4 e5 2.Nf3 as the first example. Under the present fixture, a turn with `e4`, `e5`, `Nf3`, `Nc6` would be built with the id `whiteId1` and compared for `BLACK`, which makes no sense for Black's answer. With the new members the same list is built as a turn from `blackId1` and compared for `WHITE`, and `kContinues` is expected. If 2.Nf3 is replaced by 2.Nc3 in that turn, the expected fit is `kRewritten`, because the turn then disagrees with a move the copy says was sent.

The second example is an unsent move. White has received two half-moves and sent one, and has dragged 2.Nf3 without sending it. A turn with `e4`, `e5`, `Nc3`, `Nc6` must give `kAddsMoves` and not `kRewritten`, because it goes two half-moves beyond what both players know. The same turn cut after `Nc3` must give `kOwnMove`. A turn that stops after `e4` is older than the one already opened, so it gives `kOlder`. For that case I use an acceptance as the turn's move, so that the turn names no move in White's colour.

A turn without a kept copy also differs by seat. For White, the only fresh start is a turn without moves, `You Start`, and `kNoRecord` is the expected fit. As soon as the turn holds `e4` and `e5`, it contains a move that White never made, so `kAddsMoves` is right. The same test holds White's copy against a different opponent, and against a stored colour that says the user plays Black. Both must give `kOtherSender`.

Finding the copy needs two games with the same opponent to mean anything. I keep one that starts with `e4` under `A1B2C3` and one that starts with `d4` under `FFEE01`. A turn with `d4`, `d5` and no game name must settle on the second. If it names the first game, it must be refused as `kRewritten` and must not move over to the copy it would fit. If it names a game that is not kept, the key stays empty.

For draws, `RecordDrawOffer` is checked only with `BLACK` and 6 now. Looping over both colours, with 5 for White and 6 for Black, shows that each offer counts for its own colour and half-move only. Placing an offer under `game` is needed again in the kept-copy case, so I move those lines into a small helper called `OfferDraw`. There, neither an offer claimed in the received file nor one of Black's in the copy may count for White. White's own offer with three half-moves must count.

The sender test becomes one loop that writes and reads a real turn for each colour. `NewestMover` must name the sender, the other side must accept the turn, and the sender's own side must refuse it with `one of yours`. This replaces the changed fields with a stronger case. The answer words are now checked against both local colours, because a turn that moves no piece must be acceptable whoever receives it. Black's turn file also gets a round trip of its own, and three refusals that mirror White's.

I am careful about the expectations that depend on message text or numbering. For Black's faulty turns I look for the same fragments that the White cases look for, since the wording probably does not depend on colour. For the caption I check that it starts with `Bob, move ` and leave the number out, because the header does not say whether the number follows the moves on the board or the moves received. `OpponentName` is checked directly beside it.

Nothing outside the tests has to change, and the defaults keep the existing White turns and the Black-playing fixture as they are. The new cases follow from what the two headers promise and from the answers the Black cases already require. If one of them fails, the likely cause is a rule that treats the two colours differently, and that is what these tests are meant to show.

@@ -47,14 +47,33 @@
     return game;
 }
 
-EmailTurn::STurn MakeTurn(const std::vector<std::string>& moves, const char* move)
+// Puts a draw offer of colour's at ply into a saved game, as its settings
+// carry it.
+void OfferDraw(CConfig& saved, int colour, int ply)
+{
+    CConfig settings;
+    EmailTurn::RecordDrawOffer(settings, colour, ply);
+    saved.PushAbsolutePrefix("game");
+    saved.Merge(settings);
+    saved.PopPrefix();
+}
+
+// A turn as the player of colour sender writes it: White to somebody not
+// known yet, Black to a White whose id is known. The address is the same.
+EmailTurn::STurn MakeTurn(const std::vector<std::string>& moves, const char* move, int sender = WHITE)
 {
     EmailTurn::STurn turn;
     turn.move = move;
     turn.from = "alice@example.org";
-    turn.id = "whiteId1";
     turn.message = "Hello\nyour move";
-    turn.game = SavedGame(moves);
+    if (sender == WHITE) {
+        turn.id = "whiteId1";
+        turn.game = SavedGame(moves);
+    } else {
+        turn.id = "blackId1";
+        turn.game = SavedGame(moves, "ownId1", "blackId1");
+        turn.game.GetValue(".Black.name") = "Bob";
+    }
     return turn;
 }
 
@@ -150,6 +169,21 @@
     EXPECT_STREQ("Alice", read.game.GetValueOr(".white.name", "").GetText());
 }
 
+TEST(EmailTurnFile, BlacksTurnKeepsBothPlayersAndItsMove)
+{
+    CMemFile file;
+    WriteTurn(MakeTurn({"e4", "e5", "Nf3", "Nc6"}, "Nc6", BLACK), file);
+    EmailTurn::STurn read;
+    CString why;
+    ASSERT_TRUE(ReadBack(file, read, why)) << why.GetText();
+    EXPECT_STREQ("Nc6", read.move.GetText());
+    EXPECT_STREQ("blackId1", read.id.GetText());
+    EXPECT_EQ(4, read.plies);
+    EXPECT_STREQ("ownId1", read.game.GetValueOr(".white.id", "").GetText());
+    EXPECT_STREQ("blackId1", read.game.GetValueOr(".black.id", "").GetText());
+    EXPECT_STREQ("Bob", read.game.GetValueOr(".black.name", "").GetText());
+}
+
 TEST(EmailTurnFile, AnswerWordsCarryNoMoveAndAnEmptyMessageIsKept)
 {
     for (const char* word : {"You Start", "Accept draw", ""}) {
@@ -177,6 +211,10 @@
     // "move" names another move than the game's last one.
     EXPECT_TRUE(Refused(MakeTurn({"e4", "e5", "Nf3"}, "Nc3"), "not the last move"));
     EXPECT_TRUE(Refused(MakeTurn({}, "e4"), "not the last move"));
+    // The same faults in a turn of Black's.
+    EXPECT_TRUE(Refused(MakeTurn({"e4", "e5", "Nf3", "Ke6"}, "Ke6", BLACK), "not legal"));
+    EXPECT_TRUE(Refused(MakeTurn({"e4", "e4", "Nf3", "Nc6"}, "Nc6", BLACK), "Move 1"));
+    EXPECT_TRUE(Refused(MakeTurn({"e4", "e5", "Nf3", "Nc6"}, "Nf6", BLACK), "not the last move"));
     // Ids that would name files outside the opponents folder.
     EmailTurn::STurn escaping = MakeTurn({"e4"}, "e4");
     escaping.game.GetValue(".White.ID") = "../../cfg/app";
@@ -290,43 +328,38 @@
 
 TEST(EmailTurnDraw, AnAcceptanceNeedsTheReceiversOfferWithNothingPlayedSince)
 {
-    CConfig settings;
-    EmailTurn::RecordDrawOffer(settings, BLACK, 6);
-    CConfig saved;
-    saved.PushAbsolutePrefix("game");
-    saved.Merge(settings);
-    saved.PopPrefix();
-    EXPECT_TRUE(EmailTurn::WasDrawOffered(saved, BLACK, 6));
-    EXPECT_FALSE(EmailTurn::WasDrawOffered(saved, WHITE, 6));
-    EXPECT_FALSE(EmailTurn::WasDrawOffered(saved, BLACK, 7));
-    EXPECT_FALSE(EmailTurn::WasDrawOffered(CConfig(), BLACK, 6));
+    for (int colour : {WHITE, BLACK}) {
+        // The half-moves on the board once colour has moved.
+        const int ply = colour == WHITE ? 5 : 6;
+        CConfig saved;
+        OfferDraw(saved, colour, ply);
+        EXPECT_TRUE(EmailTurn::WasDrawOffered(saved, colour, ply)) << colour;
+        EXPECT_FALSE(EmailTurn::WasDrawOffered(saved, 1 - colour, ply)) << colour;
+        EXPECT_FALSE(EmailTurn::WasDrawOffered(saved, colour, ply + 1)) << colour;
+        EXPECT_FALSE(EmailTurn::WasDrawOffered(CConfig(), colour, ply)) << colour;
+    }
 }
 
 TEST(EmailTurnSender, TheNewestMoveMustBeTheSenders)
 {
-    // White's 1.e4 is news for Black only.
-    EmailTurn::STurn turn = MakeTurn({"e4"}, "e4");
-    CString why;
-    EmailTurn::STurn read;
-    {
+    // White's 1.e4 is news for Black only, Black's 1...e5 for White only.
+    for (int sender : {WHITE, BLACK}) {
         CMemFile file;
-        WriteTurn(turn, file);
+        WriteTurn(sender == WHITE ? MakeTurn({"e4"}, "e4") : MakeTurn({"e4", "e5"}, "e5", BLACK), file);
+        EmailTurn::STurn read;
+        CString why;
         ASSERT_TRUE(ReadBack(file, read, why)) << why.GetText();
-    }
-    EXPECT_EQ(EmailTurn::NewestMover(read), WHITE);
-    EXPECT_TRUE(EmailTurn::CheckSender(read, BLACK, why));
-    EXPECT_FALSE(EmailTurn::CheckSender(read, WHITE, why));
-    EXPECT_NE(std::string(why.GetText()).find("one of yours"), std::string::npos) << why.GetText();
-    // A reply of Black's played for White's user would be the same fault.
-    read.plies = 2;
-    read.move = "e5";
-    EXPECT_EQ(EmailTurn::NewestMover(read), BLACK);
-    EXPECT_FALSE(EmailTurn::CheckSender(read, BLACK, why));
-    // Words carry no move: nobody is moved for.
-    for (const char* word : {"Accept draw", "You Start", ""}) {
-        read.move = word;
-        EXPECT_EQ(EmailTurn::NewestMover(read), -1) << word;
-        EXPECT_TRUE(EmailTurn::CheckSender(read, WHITE, why)) << word;
+        EXPECT_EQ(EmailTurn::NewestMover(read), sender);
+        EXPECT_TRUE(EmailTurn::CheckSender(read, 1 - sender, why)) << why.GetText();
+        EXPECT_FALSE(EmailTurn::CheckSender(read, sender, why)) << sender;
+        EXPECT_NE(std::string(why.GetText()).find("one of yours"), std::string::npos) << why.GetText();
+        // Words carry no move: nobody is moved for.
+        for (const char* word : {"Accept draw", "You Start", ""}) {
+            read.move = word;
+            EXPECT_EQ(EmailTurn::NewestMover(read), -1) << word;
+            EXPECT_TRUE(EmailTurn::CheckSender(read, WHITE, why)) << word;
+            EXPECT_TRUE(EmailTurn::CheckSender(read, BLACK, why)) << word;
+        }
     }
 }
 
@@ -347,27 +380,40 @@
 
 // The user's own copy of a game, as the e-mail game keeps it on a real
 // user folder, and received turns held against it. The user plays Black
-// against whiteId1; the copy was written when 1...e5 left.
+// against whiteId1 and the copy was written when 1...e5 left, unless the
+// test calls PlayWhite.
 class EmailRecordTest : public ::testing::Test {
 protected:
-    // The turn as it arrives, checked.
+    // Seats the user as White against blackId1, with a copy of moves.
+    void PlayWhite(const std::vector<std::string>& moves)
+    {
+        m_local = WHITE;
+        m_sender = "blackId1";
+        m_own = "ownId1";
+        m_record = SavedGame(moves, m_own, m_sender);
+        m_record.GetValue(".Black.name") = "Bob";
+    }
+    // The opponent's turn as it arrives, checked.
     EmailTurn::STurn Received(const std::vector<std::string>& moves, const char* move)
     {
-        EmailTurn::STurn turn = MakeTurn(moves, move);
+        EmailTurn::STurn turn = MakeTurn(moves, move, 1 - m_local);
         CString why;
         EXPECT_TRUE(EmailTurn::Check(turn, why)) << why.GetText();
         return turn;
     }
     EmailRecord::EFit Fit(const std::vector<std::string>& moves, const char* move)
     {
-        return EmailRecord::Compare(&m_record, Received(moves, move), BLACK, "whiteId1", "");
+        return EmailRecord::Compare(&m_record, Received(moves, move), m_local, m_sender, m_own);
     }
     EmailRecord::SMatch Matched(const EmailTurn::STurn& turn)
     {
-        return EmailRecord::Match(m_services.GetUserDrive(), turn, BLACK, "whiteId1", "");
+        return EmailRecord::Match(m_services.GetUserDrive(), turn, m_local, m_sender, m_own);
     }
 
     CTestServices m_services;
+    int m_local = BLACK;
+    const char* m_sender = "whiteId1";
+    const char* m_own = "";
     CConfig m_record = SavedGame({"e4", "e5"});
 };
 
@@ -427,6 +473,25 @@
         EXPECT_FALSE(EmailRecord::Refusal(fit, "").IsEmpty());
     for (EmailRecord::EFit fit : {EmailRecord::EFit::kNoRecord, EmailRecord::EFit::kContinues})
         EXPECT_TRUE(EmailRecord::Refusal(fit, "Alice").IsEmpty());
+}
+
+TEST_F(EmailRecordTest, WhitesCopyIsHeldAgainstBlacksTurns)
+{
+    // The copy was written when 2.Nf3 left.
+    PlayWhite({"e4", "e5", "Nf3"});
+    EXPECT_EQ(Fit({"e4", "e5", "Nf3", "Nc6"}, "Nc6"), EmailRecord::EFit::kContinues);
+    EXPECT_EQ(Fit({"e4", "e5", "Nf3"}, "Accept draw"), EmailRecord::EFit::kContinues);
+    // Our 2.Nf3 or 1.e4 rewritten, then Black's own 1...e5.
+    EXPECT_EQ(Fit({"e4", "e5", "Nc3", "Nc6"}, "Nc6"), EmailRecord::EFit::kRewritten);
+    EXPECT_EQ(Fit({"d4", "e5", "Nf3", "Nc6"}, "Nc6"), EmailRecord::EFit::kRewritten);
+    EXPECT_EQ(Fit({"e4", "c5", "Nf3", "Nc6"}, "Nc6"), EmailRecord::EFit::kRewritten);
+    // A 3.Bb5 of ours that we never sent.
+    EXPECT_EQ(Fit({"e4", "e5", "Nf3", "Nc6", "Bb5", "a6"}, "a6"), EmailRecord::EFit::kAddsMoves);
+    // The turn we answered already, opened again.
+    EXPECT_EQ(Fit({"e4", "e5"}, "e5"), EmailRecord::EFit::kStale);
+    // A move added in our colour without naming it.
+    PlayWhite({"e4", "e5"});
+    EXPECT_EQ(Fit({"e4", "e5", "Nf3"}, ""), EmailRecord::EFit::kOwnMove);
 }
 
 TEST_F(EmailRecordTest, WhatWasReceivedAndSentBoundsATurnNotTheUnsentMove)
@@ -454,6 +519,33 @@
     EmailRecord::MarkKnown(m_record, WHITE, 0, 2);
     m_record.GetValue(".White.ID") = "whiteId1";
     EXPECT_EQ(Fit({"e4", "e5", "Nf3"}, "Nf3"), EmailRecord::EFit::kOtherSender);
+}
+
+TEST_F(EmailRecordTest, WhitesUnsentMoveDoesNotBoundBlacksTurn)
+{
+    // Received 1...e5, 2.Nf3 dragged but not sent.
+    PlayWhite({"e4", "e5", "Nf3"});
+    EmailRecord::MarkKnown(m_record, WHITE, 2, 1);
+    EXPECT_EQ(EmailRecord::LocalColour(m_record, ""), WHITE);
+    EXPECT_EQ(EmailRecord::ReceivedPlies(m_record), 2);
+    EXPECT_EQ(EmailRecord::SentPlies(m_record), 1);
+    // A turn claiming 2.Nc3 Nc6 plays 2.Nc3 for the user.
+    EXPECT_EQ(Fit({"e4", "e5", "Nc3", "Nc6"}, "Nc6"), EmailRecord::EFit::kAddsMoves);
+    EXPECT_EQ(Fit({"e4", "e5", "Nc3"}, "Nc3"), EmailRecord::EFit::kOwnMove);
+    // The same turn opened again is taken; an older one is not.
+    EXPECT_EQ(Fit({"e4", "e5"}, "e5"), EmailRecord::EFit::kContinues);
+    EXPECT_EQ(Fit({"e4"}, "Accept draw"), EmailRecord::EFit::kOlder);
+    // No copy: Black can only ask White to start.
+    EXPECT_EQ(EmailRecord::Compare(nullptr, Received({}, "You Start"), m_local, m_sender, m_own),
+              EmailRecord::EFit::kNoRecord);
+    EXPECT_EQ(EmailRecord::Compare(nullptr, Received({"e4", "e5"}, "e5"), m_local, m_sender, m_own),
+              EmailRecord::EFit::kAddsMoves);
+    // A copy that says the user plays Black, and one of a game with
+    // somebody else.
+    EmailRecord::MarkKnown(m_record, BLACK, 3, 2);
+    EXPECT_EQ(Fit({"e4", "e5", "Nf3", "Nc6"}, "Nc6"), EmailRecord::EFit::kOtherSender);
+    m_record = SavedGame({"e4", "e5", "Nf3"}, m_own, "other1");
+    EXPECT_EQ(Fit({"e4", "e5", "Nf3", "Nc6"}, "Nc6"), EmailRecord::EFit::kOtherSender);
 }
 
 TEST_F(EmailRecordTest, AnotherGameIsToldByItsName)
@@ -485,6 +577,32 @@
     const CString fresh = EmailRecord::NewGameId();
     EXPECT_TRUE(IsProfileId(fresh)) << fresh.GetText();
     EXPECT_NE(fresh, EmailRecord::NewGameId());
+}
+
+TEST_F(EmailRecordTest, WhiteTellsTwoGamesWithTheSameOpponentApart)
+{
+    Zorlin::CDrive& user = m_services.GetUserDrive();
+    PlayWhite({"e4"});
+    m_record.GetValue(".game.gameid") = "A1B2C3";
+    ASSERT_TRUE(EmailRecord::Keep(user, "A1B2C3", m_record));
+    PlayWhite({"d4"});
+    m_record.GetValue(".game.gameid") = "FFEE01";
+    ASSERT_TRUE(EmailRecord::Keep(user, "FFEE01", m_record));
+    // Without a name the turn belongs to the game it continues.
+    EmailTurn::STurn turn = Received({"d4", "d5"}, "d5");
+    EmailRecord::SMatch match = Matched(turn);
+    EXPECT_EQ(match.fit, EmailRecord::EFit::kContinues);
+    EXPECT_EQ(match.key, "FFEE01");
+    // With one it is judged against that game only.
+    turn.game.GetValue(".game.gameid") = "A1B2C3";
+    match = Matched(turn);
+    EXPECT_EQ(match.fit, EmailRecord::EFit::kRewritten);
+    EXPECT_EQ(match.key, "A1B2C3");
+    // A game we keep no copy of.
+    turn.game.GetValue(".game.gameid") = "D00D";
+    match = Matched(turn);
+    EXPECT_EQ(match.fit, EmailRecord::EFit::kAddsMoves);
+    EXPECT_TRUE(match.key.IsEmpty());
 }
 
 TEST_F(EmailRecordTest, ACopyKeptUnderTheOpponentsIdStillServesItsGame)
@@ -533,6 +651,22 @@
     EXPECT_EQ(EmailRecord::Compare(&m_record, forged, BLACK, "whiteId1", ""), EmailRecord::EFit::kContinues);
 }
 
+TEST_F(EmailRecordTest, BlacksAcceptanceCountsOnlyAgainstWhitesOffer)
+{
+    PlayWhite({"e4", "e5", "Nf3"});
+    // An offer claimed in the received file is not in our record.
+    EmailTurn::STurn accepted = Received({"e4", "e5", "Nf3"}, "Accept draw");
+    OfferDraw(accepted.game, WHITE, 3);
+    EXPECT_FALSE(EmailTurn::WasDrawOffered(m_record, WHITE, accepted.plies));
+    // Nor is an offer of Black's one of ours.
+    OfferDraw(m_record, BLACK, 3);
+    EXPECT_FALSE(EmailTurn::WasDrawOffered(m_record, WHITE, accepted.plies));
+    // The offer sent with 2.Nf3 is.
+    OfferDraw(m_record, WHITE, 3);
+    EXPECT_TRUE(EmailTurn::WasDrawOffered(m_record, WHITE, accepted.plies));
+    EXPECT_EQ(EmailRecord::Compare(&m_record, accepted, m_local, m_sender, m_own), EmailRecord::EFit::kContinues);
+}
+
 TEST_F(EmailRecordTest, ActiveGamesShowACopyByOpponentAndMove)
 {
     Zorlin::CDrive& user = m_services.GetUserDrive();
@@ -550,4 +684,11 @@
     // Other saved games keep their file names.
     EXPECT_TRUE(EmailRecord::Caption(user, "Alice vs Bob.rwg", "ownId1").IsEmpty());
     EXPECT_TRUE(EmailRecord::Caption(user, "email 0.rwg", "ownId1").IsEmpty());
-}
+    // A user who plays White is shown Black's name.
+    PlayWhite({"e4", "e5", "Nf3"});
+    EmailRecord::MarkKnown(m_record, WHITE, 2, 3);
+    EXPECT_EQ(EmailRecord::OpponentName(m_record, m_own), "Bob");
+    ASSERT_TRUE(EmailRecord::Keep(user, "FFEE01", m_record));
+    const CString caption = EmailRecord::Caption(user, "email FFEE01.rwg", m_own);
+    EXPECT_EQ(std::string(caption.GetText()).find("Bob, move "), 0u) << caption.GetText();
+}
